The page address tests register only a route made with addPageRoute, so nothing here covers addPageRouteWithQuery, whose handler also gets the query of the address. A mix-up between the two kinds of route would go unnoticed: a search could lose its terms, or a plain page address could receive a query as part of its page name. Please cover addresses with a query for a new visitor, an existing session, a link from another site, a failing open, a HEAD request and unknown addresses. Also pin down what each kind of route receives. The existing checks must stay.

The fixture registers a single page address, "/seite/", through addPageRoute. Its handler records rest in seen, notes whether the session is current, goes back to the main form and compares rest with "zweite" and "fehler". Application also offers addPageRouteWithQuery, which is documented as the same thing except that rest also holds the query when the address has one. No test here goes through that second function, so its promise of being otherwise the same is unchecked in this place.

The gap matters in both directions. If the route with a query lost it, a search page would open without its terms. If the plain route started to receive the query, a handler that compares rest with a page name would stop recognising the page. Both mistakes would still give a 303 to "/", so checking only the status would not reveal them. The recorded rest has to be compared for both kinds of route.

I register a second address, "/suche/", with addPageRouteWithQuery in the same SetUp and give both addresses the same handler. Sharing the handler is deliberate: when a test then sees a difference between the two addresses, the difference comes from the framework and not from two handlers that have drifted apart. A separate fixture for the second kind would repeat the recording and the page opening, and it would make it awkward to compare both kinds in one test.

The handler cannot stay exactly as it is, because it compares the whole of rest. For "/suche/zweite?q=Haus" the rest should be "zweite?q=Haus", which is not equal to "zweite", so the visitor would be left on the main form. I therefore take the part before the first '?' as the page name and compare that. When rest has no '?', find returns npos and substr returns the whole text, so the comparisons for "/seite/zweite" and "/seite/fehler" come out as they do today.

That tolerance has a price: the handler now opens the second page even if the plain route wrongly receives a query. The page alone would no longer reveal such a fault. For this reason seen keeps the untouched rest, recorded before the page name is cut out, and a table of addresses compares it exactly. "/seite/zweite?q=Haus" must record "zweite", while "/suche/zweite?q=Haus" must record "zweite?q=Haus".

The same table holds both addresses without a query, where each must record "zweite". It also holds "/suche/zweite?von=/seite/andere", whose query contains the prefix of the other route. That request must still reach the search route with its query whole. I clear seen before each address so that every comparison stands alone, and I load the root afterwards to confirm that the second page really opened. One session serves the whole table, which the count of new sessions confirms at the end.

Next comes the visitor who arrives at a search address without a session. Under the present lines "/suche/zweite?q=Haus" matches no registered route, so it would be answered as an unknown address and seen would stay empty. With the new route the answer is a 303 to "/" with a cookie, one session starts and the handler runs with that session current. The redirect target stays the bare root, so the query must not leak into it. After the root is loaded, seen still holds exactly one entry, which shows that following the redirect does not open the page again.

For an existing session, the present test counts once, opens the second page by its link, opens it again by address and goes back once to the main form. I continue from that point with the search address instead of building a new session. The visitor opens the second page by the link again, then "/suche/zweite?q=Haus" replaces it, and one click on btnBack must again show btnCount. The count must still be 1 and there must still be one session, so the state survives both kinds of address in turn.

The test for a link from another site already uses an address with a query, but on the plain route. There the query only has to survive in the link of the answer. I add "/suche/zweite?q=\"1\"" to the same loop and expect the quotes as &quot;, exactly as the present case does for its own address. I avoid other special characters, because their escaping is not what this file is about. The loop is followed by the check that seen is empty and by the post with the old tokens, so both now cover the search address as well.

A newcomer from another site has no session that could be disturbed, so the address opens at once. The present test shows this for "/seite/zweite". I add a second newcomer with a browser of its own, because the first one holds a cookie after its request. It must get a 303, and the last recorded rest must be "zweite?q=Haus", so a visitor who follows a link from elsewhere keeps the terms.

A failing open needs its own step. "/suche/fehler?q=Haus" throws the same runtime_error as "/seite/fehler" does, so the number of recorded exceptions must go from 1 to 2. The message must be found in the next root page as well. That is a meaningful check, because takeMessages empties the queue for each answer and the earlier message should therefore be gone by then. I also check that btnCount is there, so the failure leaves the main form behind the message.

Finally, the refusals. The HEAD request now runs over both addresses and must get 405 for each, while seen stays empty. "/suche?q=Haus" lacks the slash of the prefix and must be 404, just like "/seite". "/andere/zweite?von=/suche/zweite" must be 404 too, because a prefix inside a query does not make an address known. The check that no session was started still closes the test and covers these requests as well.

I leave some cases out on purpose. The documentation does not say what a bare '?' at the end gives, nor whether percent escapes in rest are decoded, so a test would fix behaviour that nobody has promised. The link between page routes and public addresses is a separate subject with its own rules. The file needs no further header, since the fixture's header already brings in Application and InProcessBrowser.

@@ -1,5 +1,7 @@
 // Page addresses of the product: a GET on a route's prefix opens a page in
 // the visitor's session (a new one when there is none) and redirects to it.
+// A route added with its query is also told the query of the address; in all
+// else both kinds of route behave the same.
 #include <gtest/gtest.h>
 
 #include "tests/web/app_fixture.h"
@@ -10,15 +12,19 @@
 class PageRoute : public AppFixture {
   protected:
     void SetUp() override {
-        // /seite/<rest>: "zweite" opens the second page over the main page,
-        // anything else leaves the visitor on the main page.
-        app.addPageRoute("/seite/", [this](web::Session& session, std::string_view rest) {
+        // The page is named before the query, if there is one: "zweite" opens
+        // the second page over the main page, anything else leaves the visitor
+        // on the main page.
+        auto openPage = [this](web::Session& session, std::string_view rest) {
             seen.emplace_back(rest);
             currentDuringRoute = web::Session::current() == &session;
             web::Form* main = session.backToMainForm();
-            if (rest == "zweite") main->showNew<TestSecondForm>();
-            if (rest == "fehler") throw std::runtime_error("Seite gibt es nicht");
-        });
+            std::string_view page = rest.substr(0, rest.find('?'));
+            if (page == "zweite") main->showNew<TestSecondForm>();
+            if (page == "fehler") throw std::runtime_error("Seite gibt es nicht");
+        };
+        app.addPageRoute("/seite/", openPage);
+        app.addPageRouteWithQuery("/suche/", openPage);
     }
 
     std::vector<std::string> seen;
@@ -43,6 +49,39 @@
     EXPECT_EQ(mainForm(browser).shows, 2);
 }
 
+TEST_F(PageRoute, ANewVisitorMayStartAtAnAddressWithAQuery) {
+    web::HttpResponse opened = browser.get("/suche/zweite?q=Haus");
+    EXPECT_EQ(opened.status, 303);
+    EXPECT_EQ(*opened.header("Location"), "/");
+    ASSERT_NE(opened.header("Set-Cookie"), nullptr);
+    EXPECT_EQ(events.newSessions, 1);
+    EXPECT_TRUE(currentDuringRoute);
+
+    browser.get();
+    EXPECT_NE(browser.html().find("Zweite Seite</span>"), std::string::npos);
+    EXPECT_EQ(seen, std::vector<std::string>{"zweite?q=Haus"}) << "the page was opened once";
+}
+
+TEST_F(PageRoute, OnlyARouteWithQueryIsToldTheQuery) {
+    browser.get();
+    struct Case {
+        const char* target;
+        const char* rest;
+    };
+    for (const Case& c :
+         {Case{"/seite/zweite", "zweite"}, Case{"/seite/zweite?q=Haus", "zweite"},
+          Case{"/suche/zweite", "zweite"}, Case{"/suche/zweite?q=Haus", "zweite?q=Haus"},
+          Case{"/suche/zweite?von=/seite/andere", "zweite?von=/seite/andere"}}) {
+        SCOPED_TRACE(c.target);
+        seen.clear();
+        EXPECT_EQ(browser.get(c.target).status, 303);
+        EXPECT_EQ(seen, std::vector<std::string>{c.rest});
+        browser.get();
+        EXPECT_NE(browser.html().find("Zweite Seite</span>"), std::string::npos);
+    }
+    EXPECT_EQ(events.newSessions, 1);
+}
+
 TEST_F(PageRoute, AnExistingSessionKeepsItsStateAndGetsOnePageOverItsMainForm) {
     browser.get();
     browser.click("btnCount");
@@ -56,6 +95,15 @@
     browser.click("btnBack");
     EXPECT_NE(browser.html().find("id=\"btnCount\""), std::string::npos);
     EXPECT_EQ(mainForm(browser).count, 1);
+
+    // An address with a query does the same.
+    browser.click("lnkSecond");
+    EXPECT_EQ(browser.get("/suche/zweite?q=Haus").header("Set-Cookie"), nullptr);
+    browser.get();
+    browser.click("btnBack");
+    EXPECT_NE(browser.html().find("id=\"btnCount\""), std::string::npos);
+    EXPECT_EQ(mainForm(browser).count, 1);
+    EXPECT_EQ(events.newSessions, 1);
 }
 
 // A link on another site (Sec-Fetch-Site: cross-site) carries the visitor's
@@ -71,7 +119,8 @@
         const char* link;
     };
     for (const Case& c :
-         {Case{"/seite/zweite?x=\"1\"", "/seite/zweite?x=&quot;1&quot;"}, Case{"/", "/"}}) {
+         {Case{"/seite/zweite?x=\"1\"", "/seite/zweite?x=&quot;1&quot;"},
+          Case{"/suche/zweite?q=\"1\"", "/suche/zweite?q=&quot;1&quot;"}, Case{"/", "/"}}) {
         SCOPED_TRACE(c.target);
         web::HttpResponse answer = browser.get(c.target);
         EXPECT_EQ(answer.status, 200);
@@ -90,6 +139,11 @@
     newcomer.fetchSite = "cross-site";
     EXPECT_EQ(newcomer.get("/seite/zweite").status, 303) << "no session to protect";
     EXPECT_EQ(seen, std::vector<std::string>{"zweite"});
+
+    webtest::InProcessBrowser searcher(app);
+    searcher.fetchSite = "cross-site";
+    EXPECT_EQ(searcher.get("/suche/zweite?q=Haus").status, 303) << "no session to protect";
+    EXPECT_EQ(seen.back(), "zweite?q=Haus");
 }
 
 TEST_F(PageRoute, AnAddressTheProductRefusesOrAFailingOpenLeavesTheMainForm) {
@@ -104,16 +158,27 @@
     browser.get();
     EXPECT_EQ(events.exceptions().size(), 1u);
     EXPECT_NE(browser.html().find("Seite gibt es nicht"), std::string::npos);
+
+    browser.get("/suche/fehler?q=Haus");
+    browser.get();
+    EXPECT_EQ(events.exceptions().size(), 2u);
+    EXPECT_NE(browser.html().find("Seite gibt es nicht"), std::string::npos);
+    EXPECT_NE(browser.html().find("id=\"btnCount\""), std::string::npos);
 }
 
 TEST_F(PageRoute, OnlyGetOpensAndOtherAddressesStayUnknown) {
     web::HttpRequest head;
     head.method = "HEAD";
-    head.target = "/seite/zweite";
-    EXPECT_EQ(app.handle(head).status, 405);
+    for (const char* target : {"/seite/zweite", "/suche/zweite?q=Haus"}) {
+        SCOPED_TRACE(target);
+        head.target = target;
+        EXPECT_EQ(app.handle(head).status, 405);
+    }
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(browser.get("/andere/zweite").status, 404);
+    EXPECT_EQ(browser.get("/andere/zweite?von=/suche/zweite").status, 404);
     EXPECT_EQ(browser.get("/seite").status, 404);
+    EXPECT_EQ(browser.get("/suche?q=Haus").status, 404);
     EXPECT_EQ(events.newSessions, 0);
 }
 
